When a JavaScript exception escapes an event handler, the Exception raised for it carries the page's UTF-8 text, although Exception messages are code page 950. A message with Chinese in it therefore reaches the error report as unrelated characters. The error path used without an application has the opposite fault: it writes code page 950 bytes to the page's console, which expects UTF-8.

Please make both texts arrive in the right encoding, so that these errors can be read. A character that code page 950 lacks should become a question mark. ASCII messages and once-per-run reporting must stay unchanged.

The program and the page use different encodings. Exception documents its message as code page 950 text, while every text that crosses the DOM functions is UTF-8. PageText converts from the first to the second, and nothing here converts the other way. RunHandler needs exactly that other direction: it copies the bytes in `thrown`, which come from JavaScript and are UTF-8, into `message` and throws `Exception(message)` with them unchanged.

The damage appears when the exception is reported. The application's error box probably passes the message through PageText, as ShowErrorWithoutApplication does, so UTF-8 bytes get decoded a second time as code page 950. An OnException handler is affected too, because it is promised code page 950 and receives something else. ASCII hides the fault, since its bytes are the same in both encodings.

Take a module that throws the message 中文. In UTF-8 that is E4 B8 AD E6 96 87. Read as code page 950, E4 B8 and AD E6 each form a two-byte pair, so the user sees two unrelated characters, and 96 87 is not a valid pair at all. With the conversion in place, the Exception carries A4 A4 A4 E5, and PageText turns those four bytes back into 中文.

ShowErrorWithoutApplication has the mirror image of the problem. It converts the message for the dialog but prints the raw `message` to stderr, and its own comment says that stderr is the page's console. The console takes UTF-8, so the bytes A4 A4 A4 E5 are not readable there. I convert the message once and use the result for both the console and the dialog, so the two show the same text.

For the missing direction I derive the mapping from PageText instead of adding a second table. There are 126 possible lead bytes, 81 to FE, and 157 possible trail bytes, 40 to 7E and A1 to FE, which makes 19782 candidate pairs. Passing each pair through PageText and storing the result as the key gives an inverse that cannot disagree with the forward conversion. A pair that is no character yields U+FFFD, perhaps followed by another character, so I accept only a result that is exactly one UTF-8 character and is not U+FFFD. Where two pairs decode to the same character, the later pair wins, which is harmless because both read back the same through PageText.

An alternative is to keep the UTF-8 text beside the exception and show that text in the dialog. It would lose no characters, but Message() would still break its documented encoding for an OnException handler, and the error box would need to recognise which messages are special. Converting where the Exception is created fixes the message for whoever reads it, so I prefer that. The cost is that some characters have no code page 950 form. An emoji, for instance, is four UTF-8 bytes and becomes a single question mark, where today its bytes are decoded as other characters.

Building the mapping takes nearly twenty thousand small conversions and some memory, so it should not happen at startup. A function-local static builds it at the first non-ASCII character in such a message and keeps it for later faults. ASCII bytes are copied before the mapping is consulted, so a message such as "x is not defined" gives the same Exception text as today and never triggers the build. A stray continuation byte counts as one character and becomes a question mark, and `substr` stops at the end of the string if the last character is cut short.

The check for repeated faults should keep using the UTF-8 text. Two messages that differ only in characters missing from code page 950 would look identical after conversion, and the second would then be dropped silently. For that reason I leave `faultsReported_` keyed by the original `message` and convert only in the throw. This also means that a repeated fault costs no conversion.

A test should throw a JavaScript error with the message 中文 from a handler and check that the Exception's bytes are A4 A4 A4 E5 and that PageText restores the original. It should also cover an ASCII message passing through unchanged, an emoji becoming one question mark, and a second throw of the same text staying unreported. For the path without an application, it should pass A4 A4 A4 E5 and expect the UTF-8 form of 中文 on stderr. An existing check that compares raw non-ASCII bytes on stderr would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 // Errors show in a dialog in the page; handlers run under a guard that turns a JavaScript
-// exception (thrown by foreign code, a voice module's say) into an Exception.
+// exception (thrown by foreign code, a voice module's say) into an Exception, whose message is
+// brought from the page's UTF-8 to the program's code page 950.
 #include "platform/forms/web/ApplicationPeer.h"
 
 #include "platform/forms/Backend.h"
@@ -11,6 +12,8 @@
 #include <emscripten/emscripten.h>
 #include <exception>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 // A title for error dialogs before the program names itself.
 constexpr char kProgramName[] = "Lintuvo";
+
+// The bytes of the UTF-8 character that starts with `first`; a byte that starts none counts as
+// a character of its own.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The two-byte characters of code page 950 by their UTF-8 form: PageText read backwards.
+std::unordered_map<std::string, std::string> MakeProgramCodes() {
+    std::unordered_map<std::string, std::string> codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail > 0x7E && trail < 0xA1)
+                continue;
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string page = PageText(code);
+            // A pair that is no character gives U+FFFD, alone or with another character.
+            if (!page.empty() && page != "\xEF\xBF\xBD" && page.size() == CharacterLength(page[0]))
+                codes[page] = code;
+        }
+    }
+    return codes;
+}
+
+// The code page 950 form of a text from the page; '?' for a character that has none.
+std::string ProgramText(const std::string& utf8) {
+    std::string cp950;
+    for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+        length = CharacterLength(utf8[at]);
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            cp950 += utf8[at];
+            continue;
+        }
+        // Made only when a text first needs it: it takes thousands of conversions.
+        static const auto codes = MakeProgramCodes();
+        const auto found = codes.find(utf8.substr(at, length));
+        cp950 += found != codes.end() ? found->second : "?";
+    }
+    return cp950;
+}
 
 class TWebApplicationPeer : public IApplicationPeer {
 public:
@@ -53,10 +101,10 @@
             std::rethrow_exception(call.Escaped);
         if (!thrown)
             return;
-        std::string message = thrown;
+        std::string message = thrown; // UTF-8, and told apart as such: ProgramText may lose some
         std::free(thrown);
         if (faultsReported_.insert(message).second)
-            throw Exception(message);
+            throw Exception(ProgramText(message));
     }
 
 private:
@@ -79,8 +127,9 @@
 }
 
 void ShowErrorWithoutApplication(const std::string& title, const std::string& message) {
-    // The page's console is the standard error, and the dialog is the page's own.
-    std::fprintf(stderr, "%s\n", message.c_str());
+    // The page's console is the standard error, and the dialog is the page's own: both UTF-8.
+    const std::string pageMessage = PageText(message);
+    std::fprintf(stderr, "%s\n", pageMessage.c_str());
     lintuvo_dom_show_error(PageText(title.empty() ? kProgramName : title).c_str(),
-                           PageText(message).c_str());
+                           pageMessage.c_str());
 }
